When a dial slide in the safe tests misses its goal, the failure says almost nothing: either a bare -1 compared with 0, or a plain false under the claim that a number was stepped over. Neither tells where the dial stood, how many numbers were found, or whether the slide ran out of frames or had nothing to do. Make these failures describe the state of the lock, for the long-frame test as well. That test should also fail if its goal is already met before the dial turns, as the other two sliding tests do.

The fixture's slideDialUntil drags a finger across the dial until a condition holds or a frame limit is reached, and it reports the outcome as an int: the frames slid, or -1 if the condition does not hold at the end. The tests then check that int with ASSERT_GT against 0. That is enough to fail, but the only information in the failure is the int. Everything that would explain it, such as dialTarget, sequenceIndex and direction, is in the lock at that moment and is not printed.

LongFramesStepOverNoNumber has the same problem in another form. It carries its own slideUntil lambda, which repeats the fixture's loop with a frame time of 1.0f / fps and returns a bool. On failure it prints false and the text "30 was stepped over" or "70 was stepped over". Stepping over the number is the likely cause, but a dial that never turned, or one that turned the wrong way, would print exactly the same text.

The cleanest fix is to let slideDialUntil return a ::testing::AssertionResult. GoogleTest prints the message of a failed result inside ASSERT_TRUE, so the explanation is written once, in the helper, and every slide that uses it gets it. The alternative is to keep the int and stream a description at each assertion, but then each new test has to remember to do that, and the meaning of -1 and 0 still has to be looked up. No test uses the frame count for anything except the comparison with 0, so giving up the int loses nothing.

The comparison with 0 rejects two different outcomes, and I want to keep both. A result of -1 means that the condition does not hold after the slide. A result of 0 means that it held before the first sliding step, so the slide proves nothing. The helper therefore returns a separate failure for each, with its own wording, and succeeds only when at least one frame of sliding leads to the condition. The condition is still tested again after the finger is lifted, because a goal that is lost in that last frame has to count as a miss.

For the long frames I add a step parameter with kStep as its default and pass it to each frame call in the helper. The lambda can then go, since its sequence of finger and frame calls is the same as the helper's, with the same limit of 400 and the same finger 7. The long-frame test gains one condition: it now also fails if the goal is met before any sliding. The step parameter sits before limit and finger, which is safe because the slides in these tests pass neither of those two.

Take the first slide of the combination test and suppose that the lock stops recognising 30. Today the failure compares -1 with 0 and ends there. With the new lines it says that the goal is not reached after 400 frames of sliding -4 pixels, then gives the dial angle, the number shown, 0 of 2 numbers found and direction 1. If the dial turns at 100 degrees per second and wraps at 360, the angle is probably 95 degrees and the number 74, which shows at once that the dial did turn and passed 30 without a hit.

The second example is a slide whose condition already holds when the finger comes down. In the combination test the present check prints 0 compared with 0, while the lambda in the long-frame test returns true and lets the test go on. With the new lines both fail with the text that the goal was reached before the dial turned. In the long-frame test I expect no such case, because each round opens a new lock and the second slide has to find 70 first.

The description reads the lock through safe, the same pointer that the conditions use, and it is built only on failure, so it should be valid wherever the condition itself is. The expectations on clicks, resets and direction stay as they are, and so do the two "was stepped over" texts, which still name the suspected cause next to the measured state. No separate test of the messages is needed. What matters is that the three sliding tests keep passing with the finger movements and frame times they use now.

@@ -79,20 +79,33 @@
     fingerUp(finger);
     frame();
   }
-  // Slides until `done` or `limit` frames; returns the frames slid, -1 at the limit.
+  // How far the cracking has come, for failure messages.
+  std::string dialState() const {
+    return "the dial is at " + std::to_string(safe->dialTarget) + " degrees and shows " +
+           std::to_string(SafeDialLock::numberAt(safe->dialTarget)) + ", " + std::to_string(safe->sequenceIndex) +
+           " of " + std::to_string(safe->sequence.size()) + " numbers found, direction " +
+           std::to_string(safe->direction) + ", " + std::to_string(safe->dialResetCount) +
+           " degrees turned the wrong way, lock state " + std::to_string(safe->lockState);
+  }
+  // Slides until `done` or `limit` frames of `step` seconds. Fails, telling the dial's state,
+  // when `done` does not hold afterwards or held before the dial was turned at all.
   template <class Done>
-  int slideDialUntil(float dx, Done done, int limit = 400, int finger = 7) {
+  ::testing::AssertionResult slideDialUntil(float dx, Done done, float step = kStep, int limit = 400, int finger = 7) {
     fingerDown(finger, {kDialX, 300});
-    frame();
+    frame(step);
     int n = 0;
     while (!done() && n < limit) {
       fingerDown(finger, finger_(finger) + Vec2(dx, 0));
-      frame();
+      frame(step);
       ++n;
     }
     fingerUp(finger);
-    frame();
-    return done() ? n : -1;
+    frame(step);
+    if (!done())
+      return ::testing::AssertionFailure() << "goal not reached after " << n << " frames of sliding " << dx
+                                           << " pixels: " << dialState();
+    if (n == 0) return ::testing::AssertionFailure() << "goal reached before the dial turned: " << dialState();
+    return ::testing::AssertionSuccess();
   }
   Vec2 finger_(int id) const { return LockWorld::finger(id); }
 };
@@ -176,15 +189,13 @@
 TEST_F(SafeWorld, TheCombinationDialledInAlternatingDirectionsOpensTheContainer) {
   open();
   // Direction 1: the first number comes by turning left (a finger sliding left).
-  int slid = slideDialUntil(-4, [&] { return safe->sequenceIndex == 1; });
-  ASSERT_GT(slid, 0);
+  ASSERT_TRUE(slideDialUntil(-4, [&] { return safe->sequenceIndex == 1; }));
   EXPECT_EQ(SafeDialLock::numberAt(safe->dialTarget), 30);
   EXPECT_EQ(safe->direction, -1);
   EXPECT_EQ(heardCount("click"), 1);
   EXPECT_EQ(heardCount("reset"), 0) << "turning the expected way past other numbers costs nothing";
 
-  slid = slideDialUntil(4, [&] { return safe->lockState == 2; });
-  ASSERT_GT(slid, 0);
+  ASSERT_TRUE(slideDialUntil(4, [&] { return safe->lockState == 2; }));
   EXPECT_EQ(SafeDialLock::numberAt(safe->dialTarget), 70);
   EXPECT_EQ(heardCount("click"), 2) << "the last click is not cut off by the unlock sound";
   EXPECT_EQ(heardCount("unlock"), 1);
@@ -209,21 +220,9 @@
     SCOPED_TRACE(std::to_string(fps) + " frames per second");
     heard.clear();
     open();
-    auto slideUntil = [&](float dx, auto done) {
-      fingerDown(7, {kDialX, 300});
-      frame(1.0f / fps);
-      int n = 0;
-      for (; !done() && n < 400; ++n) {
-        fingerDown(7, finger_(7) + Vec2(dx, 0));
-        frame(1.0f / fps);
-      }
-      fingerUp(7);
-      frame(1.0f / fps);
-      return done();
-    };
-    ASSERT_TRUE(slideUntil(-4, [&] { return safe->sequenceIndex == 1; })) << "30 was stepped over";
+    ASSERT_TRUE(slideDialUntil(-4, [&] { return safe->sequenceIndex == 1; }, 1.0f / fps)) << "30 was stepped over";
     EXPECT_EQ(heardCount("reset"), 0);
-    ASSERT_TRUE(slideUntil(4, [&] { return safe->lockState == 2; })) << "70 was stepped over";
+    ASSERT_TRUE(slideDialUntil(4, [&] { return safe->lockState == 2; }, 1.0f / fps)) << "70 was stepped over";
     EXPECT_EQ(heardCount("click"), 2);
     EXPECT_EQ(heardCount("reset"), 0) << "the turn past a found number stays within the tolerance";
     safe->Exit();
@@ -250,7 +249,7 @@
     heard.clear();
     open();
     if (r.findFirst) {
-      ASSERT_GT(slideDialUntil(-4, [&] { return safe->sequenceIndex == 1; }), 0);
+      ASSERT_TRUE(slideDialUntil(-4, [&] { return safe->sequenceIndex == 1; }));
     }
     const float wrongWay = r.findFirst ? -4.0f : 4.0f;
     for (float degrees : r.turns) slideDial(wrongWay, framesFor(degrees));
